Leaving the backlog has to hand the game back as it was, however the screen ends. At present, an exception thrown part way through closing skips the steps after it, so the game can go on with backlog mode on, history recording off or a stale resume request. An error that ends the run before the screen is closed leaves the same mess, and a failed redraw after a wheel turn leaves the wheel count standing. Please make leaving complete in these cases, while the caller still receives the error that came first. A normal exit must behave as it does now.

The backlog borrows state from the running game. RunModal turns off kSysFlagRecord before it calls ISelect::Run, and the class promises that the text style, the language table and the recording bit come back however the run ends. While the screen is up, pages are replayed with kSysFlagBacklogMode set, which sends their text to the backlog's own layer. So the promise matters most when something goes wrong, because a game that continues with either flag in the wrong state misbehaves from then on.

Close keeps this promise only when every call in it returns. It is a straight sequence: ISelect::Close, ClearPending on voice channel 0, the text-style values, SelectTable, the recording bit, FadeOut, the backlog-mode bit and finally the resume handling. An exception from any of these calls leaves the function at that point, and whatever comes after it does not happen.

FadeOut is the step I worry about most. It probably draws frames, and frames can serve pending system requests, which throw a document code when the player confirms an exit or a return to the title. I still have to check whether the fade really pumps frames. The position of ClearSystemFlag(kSysFlagBacklogMode) directly after it is a weakness either way, because drawing can also fail with an ordinary error.

Take a run where savedDisplayFlag is 1, resuming is true and FadeOut throws. The recording bit is 0x80 and the backlog-mode bit is 0x400. Under the present lines SetSystemFlag(kSysFlagRecord) has already run, but the backlog-mode bit has not been cleared, so these two bits together read 0x480, and resuming stays true. With the new lines the exception is held, the mode bit is cleared, resuming becomes false, the message window is refreshed, and only then does the exception leave Close. The two bits then read 0x80.

An earlier failure does more damage. If ClearPending throws in the same run, the present code returns neither the text style nor the table nor the recording bit, and those two bits read 0x400. Nothing shown after that would be recorded for the backlog. With the new lines the result is again 0x80, because the failure of one step no longer decides whether the next one runs.

I handle this with a small template in the anonymous namespace, RunStep, which runs a callable and stores the exception in a std::exception_ptr if that pointer is still empty. Close wraps the calls that do real work in it and rethrows at the end. Flag changes and assignments stay as plain statements between those calls, so the order of a normal exit is the order it has today and nothing is rethrown.

Two alternatives suggest themselves. One is to move the flag changes ahead of SelectTable and FadeOut. That is shorter, but it changes what the fade sees: it runs in backlog mode today, and something below it may depend on that. The other is a guard object whose destructor does the rest. Its destructor would have to call RefreshWindow, which may itself throw, and throwing from a destructor during unwinding terminates the program. Collecting the first exception avoids both problems.

Keeping the first exception is a deliberate choice. Today the caller receives the first failure because nothing after it runs, so rethrowing that one leaves the caller's view unchanged. A later step can now fail as well, and its exception is dropped. In principle that could be a document code following an ordinary error, but replacing the first error would hide the cause, and I prefer the result callers already get.

Close is only half of the matter, because it has to be called in the first place. ISelect::Run is documented to close the screen when a document code is thrown inside it. It says nothing similar about other exceptions, such as an archive error or a font layer that cannot be made while a page is redrawn. If Run lets those through without closing, which is probable from that wording, RunModal simply passes them on and the recording bit stays off.

So RunModal catches whatever leaves Run and asks whether the screen was closed. The flags answer that: a finished Close leaves kSysFlagBacklogMode clear, and kSysFlagRecord set if savedDisplayFlag was 1. If either condition fails, RunModal calls Close itself and then uses a bare throw to pass on the original exception. The test covers a failure before backlog mode is switched on too, since the recording bit is already off by then. When recording was off from the start and the mode was never set, neither flag needs to be put back.

Calling Close without asking would be simpler, but after a document code it would run a second time. That would fade again and write the saved values again, and a screen built on this class may not expect it. An exception from this extra Close is swallowed on purpose, because the error that ended the run is the one the caller needs. Since Close is virtual, the derived screen's own cleanup takes part as well.

The wheel handler has the same flaw on a smaller scale. It calls Redraw and only afterwards ClearWheel, so a redraw that throws leaves the count for whichever screen reads the wheel next. With scroll 3, maxScroll 5 and a wheel of 1, next is 4. If Redraw throws, the present lines leave the wheel count as it was, while the new lines set it to 0 and then pass the exception on. I keep ClearWheel after the redraw, because moving it forward would let notches turned during a slow redraw count as a further scroll.

I do not restore scroll to 3 in that case. The exception ends the run unless something above the handler catches it, and the next call to RunModal receives its own start position. Rolling back would also suggest that the old page is still on the display, which a half-finished redraw cannot guarantee.

A test can derive a screen from this class and throw from an override. With Redraw throwing an ordinary error during a run, it should see that same error leave RunModal, backlog mode clear and the recording bit as it was before the run. With the message window's RefreshWindow throwing during a resume, resuming should be false afterwards and the error should reach the caller. A wheel turn with a throwing Redraw should leave the count at 0. A plain cancel should still close the screen exactly once, which guards the normal path.

@@ -8,6 +8,7 @@
 #include "screens/backlog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/document.h"
 #include "app/screen_manager.h"
@@ -30,6 +31,18 @@
 };
 constexpr int32_t kNameFontSize = 40;
 constexpr int32_t kNameStyle = 3;
+
+// Runs one step of leaving the screen. An exception is kept in `failure` instead of being thrown
+// on, so the steps after it still run; the caller rethrows it once they are done. Only the first
+// one is kept, as it is the cause.
+template <class Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -87,15 +100,34 @@
     if (screenManager_->GetLanguage() != nullptr) savedTableName = scriptManager_->languageTable;
     // Cleared before Run, so replaying pages while the screen is up records nothing.
     ClearSystemFlag(kSysFlagRecord);
-    return ISelect::Run(out);
+    try {
+        return ISelect::Run(out);
+    } catch (...) {
+        // A closed screen has left backlog mode and given the record bit back. When an error ended
+        // the run before that, the screen is closed here; closing it a second time would fade and
+        // restore again.
+        const bool closed = !TestSystemFlag(kSysFlagBacklogMode) &&
+                            (savedDisplayFlag == 0 || TestSystemFlag(kSysFlagRecord));
+        if (!closed) {
+            // The caller gets the error that ended the run, not one met while closing after it.
+            std::exception_ptr ignored;
+            RunStep(ignored, [this] { Close(); });
+        }
+        throw;
+    }
 }
 
 void IBackLog::Close() {
-    ISelect::Close();
+    // The game gets its state back even when a step throws: the first exception is held here and
+    // thrown on at the end.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { ISelect::Close(); });
     // Channel 0's pending voice and the names collected by the last redraw are dropped before the
     // game goes on.
-    if (!document_->sound.voice.empty() && document_->sound.voice[0])
-        document_->sound.voice[0]->ClearPending();
+    RunStep(failure, [this] {
+        if (!document_->sound.voice.empty() && document_->sound.voice[0])
+            document_->sound.voice[0]->ClearPending();
+    });
     scriptManager_->collectedVoices.clear();
     for (uint32_t index : kRestoredValues) {
         // An index is restored only where both the snapshot and the current store have it, so a
@@ -108,16 +140,22 @@
     ISystemLanguage* language = screenManager_->GetLanguage();
     if (language != nullptr) {
         scriptManager_->languageTable = savedTableName;
-        if (!savedTableName.IsEmpty()) language->SelectTable(savedTableName);
+        if (!savedTableName.IsEmpty())
+            RunStep(failure, [this, language] { language->SelectTable(savedTableName); });
     }
     if (savedDisplayFlag == 1) SetSystemFlag(kSysFlagRecord);
-    FadeOut(nullptr);
+    // Backlog mode stays on during the fade and goes off after it, also when the fade throws.
+    RunStep(failure, [this] { FadeOut(nullptr); });
     ClearSystemFlag(kSysFlagBacklogMode);
     if (resuming) {
+        // Cleared first, so a failed refresh leaves no resume behind for the next run.
         resuming = false;
-        if (IScreenMessageWindow* window = screenManager_->GetMessageWindow())
-            window->RefreshWindow();
-    }
+        RunStep(failure, [this] {
+            if (IScreenMessageWindow* window = screenManager_->GetMessageWindow())
+                window->RefreshWindow();
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void IBackLog::Open() {
@@ -175,11 +213,15 @@
     // example, scroll 3 with maxScroll 5 and wheel +4 gives 5.
     const int32_t next = static_cast<int32_t>(std::clamp<int64_t>(
         static_cast<int64_t>(scroll) + wheel, 0, static_cast<int64_t>(maxScroll)));
+    std::exception_ptr failure;
     if (next != scroll) {
         scroll = next;
-        Redraw(0, 1);
-    }
+        RunStep(failure, [this] { Redraw(0, 1); });
+    }
+    // Cleared after a failed redraw too, so the screen below does not take this turn of the wheel
+    // as its own.
     ClearWheel();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool IBackLog::PlayListVoice(int32_t index) {
